The marker drag benchmark always measures a 1920 x 1080 window, because the size is compiled in. To learn how a drag step compares with a plain chart draw on a small or a 4K window, one has to change the source and rebuild.

Let the caller choose the window size on the command line with --window_size=WIDTHxHEIGHT, from 640x480 to 7680x4320. Without it the window stays 1920 x 1080. A value that is malformed or out of range should stop the program with a message and a non-zero exit code before anything is measured. The closing ratio summary should name the size, so that results from different runs can be told apart.

The size of the measured window comes from two constants, kWidth = 1920 and kHeight = 1080, and Setup passes them straight to window->resize. Nothing in main can influence them. main hands its arguments to QApplication and to benchmark::Initialize, then goes on to create the reporter and run the benchmarks. An argument that neither library knows is silently ignored, so the only way to measure another size is to rebuild.

That matters for this benchmark because it compares two kinds of work that need not scale alike. The floor is the renderer drawing the whole chart, while the window can probably keep much of its picture when only a marker moves. TLVRender can copy back just the plot and the marker table band when the canvas still holds its last draw. The ratio at 1920 x 1080 therefore does not tell what the ratio is at 1280 x 720 or 3840 x 2160.

The obvious alternative is to register the benchmarks with size arguments through Google Benchmark's Args. That would append the size to every benchmark name, so a saved filter or a comparison by exact name would stop matching. It would also multiply the running time for everyone, although most runs want one size. A command-line option keeps the names and the default run, and costs nothing when it is absent. An environment variable would work too, but a mistyped one is hard to notice, and the other settings of a benchmark run are already flags.

The size becomes a variable, windowSize, that starts at 1920 x 1080, and Setup resizes the window to it. Setup is built inside the benchmark functions, which run from RunSpecifiedBenchmarks, so main has to settle the size before that call. I read the option after benchmark::Initialize, because Initialize takes the flags it knows out of argv and lowers argc. The loop then sees only what is left, and arguments other than --window_size= stay ignored as they are today.

The value needs bounds. The drag swings the pointer over 200 columns around the marker, so a very narrow window would push it out of the plot and the step would no longer be a normal drag. 640x480 should leave enough room, though where the first marker lies at that size still has to be checked. The upper bound, 7680x4320, keeps a slip of the keyboard from asking for an enormous image. Each side is checked on its own, so an unusual shape such as 4000x480 is accepted.

Take --window_size=1280x720. Under the present lines nothing reads it, the window is still resized to 1920 by 1080, and the figures look like an answer to a question they do not answer. With the new lines, readSize splits the text at the x, gets 1280 and 720, finds both within the bounds, and Setup resizes the window to 1280 x 720. Take --window_size=1280 next: the split gives a single part, so readSize returns false, main prints the argument with the accepted form and range to stderr, and returns 1 before any benchmark runs. The value 320x200 ends the same way, because both of its sides are below the minimum.

A result is only useful if its size is known, so the size goes into the title given to printRatios. This also changes the heading of a default run, which now ends in "1920 x 1080" ahead of the reporter's own remark about repetitions. I accept that, since two saved summaries would otherwise look identical. The title states the requested size. If the window enforced a larger minimum of its own, the two could differ, but at 640x480 and above that is unlikely.

A check should pin down that a run without the option still uses 1920 x 1080 and keeps its benchmark names, and that 640x480 and 7680x4320 are both accepted. It should also confirm that 639x480, 1280, 1280x and 1280x720x2 are refused with exit code 1. When the option is given twice with valid values, the last one wins, which follows from the loop and is the usual convention for flags.

@@ -1,6 +1,9 @@
 // One marker drag step of the chart window, from the pointer event to the finished repaint, at 1920 x 1080
 // with a 65,535-sample distance sweep; beside it, in the same loop, the renderer alone drawing the same chart
 // (the floor, see PairedRuns.h).
+//
+// 1920 x 1080 is the default size of the window; --window_size=WIDTHxHEIGHT measures another one, from
+// 640x480 to 7680x4320.
 #include "PairedRuns.h"
 #include "SweepFile.h"
 
@@ -10,17 +13,42 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sizes --window_size takes; the smallest leaves room for the 200 columns a drag swings over.
+constexpr QSize kSmallestWindow(640, 480);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The size of the measured window; set by main before the benchmarks run.
+QSize windowSize(1920, 1080);
+
+// Reads "WIDTHxHEIGHT" into size; false, with size left as it was, when text is something else or a side
+// lies outside the sizes taken.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize read(width, height);
+    if (!widthOk || !heightOk || read.expandedTo(kSmallestWindow).boundedTo(kLargestWindow) != read)
+        return false;
+    size = read;
+    return true;
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -39,7 +67,7 @@
         options.init();
         options.ribbonMode = true;
         window = std::make_unique<TfPelochildFrm>(nullptr, std::move(lv), &options);
-        window->resize(kWidth, kHeight);
+        window->resize(windowSize);
         window->show();
         // Wait until the platform has exposed the window, so that repaint() really paints.
         for (int i = 0; i < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
@@ -126,9 +154,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const QString sizeFlag = "--window_size=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(sizeFlag) && !readSize(arg.mid(sizeFlag.size()), windowSize)) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                         kLargestWindow.height());
+            return 1;
+        }
+    }
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("Drag step against a chart draw of the same window");
+    const QString title = QString("Drag step against a chart draw of the same window, %1 x %2")
+                              .arg(windowSize.width())
+                              .arg(windowSize.height());
+    reporter.printRatios(title.toUtf8().constData());
     benchmark::Shutdown();
     return 0;
 }
